The Lumivane calibration has two forms, one taking the channels one by one and one taking them in blocks of eight. Each form does its own preparation before the arithmetic: the gain code, the missing normalised signal, the gain's denominator, the temperature term, the pure-water setting and the channel count. The two forms must give the same bits, yet a change to one preparation can easily miss the other, and results would then depend on the processor. Have both forms take these inputs from the same preparation. Calibrated values, channel validity and the signals stored in the raw sample must stay as they are.

The file calibrates the channels of a sample in two ways. CalibrateChannelByChannel takes one channel after the other. CalibrateChannelsSideBySide collects eight channels into a ScatteringLaneInput and hands the block to CalibrateScatteringLanes. CalibrateLVSample picks between them with calibrateSideBySide, so the same record goes through one form on one machine and through the other form on another.

Both forms need the same facts before any arithmetic starts, and each works them out for itself. Both compute the temperature term as a single from out.Temp and calibration.bCalTemp, read includePurewater from the constants, and limit model.channels to RawChannelCount. Then, for each channel, both call GainCodeOf, deal with a code of 0, and call FillMissingSnorm before they read the signal.

The copies are not even written alike. The plain form takes the denominator from k.gainTimesRNominal[gainCode], while the block form takes it from lanes.gainTimesRNominal[gainCode][chan]. Those are probably equal, because the lane constants are documented as the same constants arranged lane by lane. Still, the agreement rests on two expressions in two loops, and nothing in these lines makes them agree.

The risk lies in the next change rather than in a wrong value today. Suppose someone adjusts how a gain code is accepted or when a missing signal is filled, and touches only the loop that their own machine runs. Their results look right, and a machine that takes the other form gives different ones. With a single preparation, that mistake is no longer possible for these inputs.

I split the inputs by how often they change. What holds for the whole sample goes into a small record, SampleChannels: the raw sample, the constants, the temperature term, the pure-water setting, the channel count and the number of backscattering channels. What differs from channel to channel is the result of one function, PrepareChannel: whether the gain is valid, the signal and the denominator. Each form is then left with only what is its own, namely how it passes these values to its arithmetic.

I considered letting the plain form fill a ScatteringLaneInput as well, so that only one input type would exist. That works against the existing comment, which says that handing part of a block to the registers costs more than it saves. It would also make the plain form carry a gate that it has no use for. A three-field value that either loop can unpack is simpler and keeps the plain form plain.

The order inside PrepareChannel matters. The gain code comes first, and an invalid code returns at once, before FillMissingSnorm runs. Both loops do it in that order today, so the raw sample of a channel without a valid gain is left alone. If the fill ran first, a signal could be stored for a channel that has no valid setting, and the fill itself needs a valid code as its argument.

The two forms treat an invalid channel differently, and that difference has to stay. The plain form calls MarkScatteringChannelInvalid and moves on. The block form has to fill the lane with something, so it sets the denominator to 1 and the gate to not a number. I therefore give ChannelInput the defaults false, 0 and 1. Copied into a lane, they give exactly the snorm and denominator that the lane holds now, and the gate is set only when gainValid is false.

Take a sample at 12.5 degrees with a calibration temperature of 20, and channel 3 with gain code 2 and a sensor signal of 5000. Today both loops work out a temperature term of -7.5, skip the fill because the signal is probably only computed when it is 0, and pass 5000 on with the denominator for code 2. Under the new lines SampleChannelsOf gives -7.5 once, and PrepareChannel returns true, 5000 and the same denominator to whichever form asks.

Now let channel 5 of a sample with eight channels have a code that GainCodeOf turns into 0. Today its lane holds a signal of 0, a denominator of 1 and a gate that is not a number. In the new loop the default ChannelInput supplies the 0 and the 1, and the gate is set by the gainValid test. In the plain form the channel is still marked invalid and the loop continues with channel 6.

The temperature term now reads raw.Temp instead of out.Temp. CalibrateLVSample copies raw.Temp into out.Temp before either form runs, and both are single-precision fields, so the difference is the same number. Reading it from the raw sample means the inputs of the run no longer depend on a field of the output having been written first. The cast to a single stays, because the arithmetic expects the term in that precision.

For the denominator I read the channel's own constants in both forms, since the plain form is the one that the block form is meant to match. The lane constants keep their table and still go to CalibrateScatteringLanes with everything else they hold. Whether anything else reads that table has to be checked before anyone thinks of dropping it, and I leave it alone here.

The loop bounds stay as they are. The block loop runs while a whole block of ScatteringLaneCount channels fits, and the rest goes to the plain form from first on. A sensor with four channels therefore never enters the block loop, and all four channels go one by one. One with eight fills a single block, and the plain loop then starts at 8 and does nothing. I keep PrepareChannel inline because it runs for every channel of every sample, which is also the stated reason for keeping FillMissingSnorm inline.

No signature outside the anonymous namespace changes, so callers that convert files, refresh a terminal or run the bench use CalibrateLVSample as before. A test should calibrate one eight-channel record with valid gains, an invalid gain and a signal of 0 with raw counts present, and compare every output field and the stored signals exactly with what CalibrateScatteringChannel gives channel by channel. A four-channel record should cover the plain form on every processor. The block comparison only says something on a processor that takes the wide form, so it should run on one.

@@ -32,6 +32,29 @@
     }
 }
 
+// What both forms of the channels' calibration take from a sample, its
+// calibration and the sensor's model: worked out here only, so that the forms
+// cannot come to differ in it.
+struct SampleChannels {
+    RawSample& raw; // a missing normalised signal is stored into it
+    const CalibrationConstants& constants;
+    double tempTerm; // the sample's temperature less the calibration's, as a single
+    bool includePurewater;
+    int channels;        // of the model, at most those a raw sample holds
+    int primaryChannels; // backscattering channels, first; the others are fluorescence
+};
+
+SampleChannels SampleChannelsOf(RawSample& raw, const CalibrationDataClass& calibration,
+                                const CalibrationConstants& constants, const DeviceModel& model)
+{
+    return {raw,
+            constants,
+            float(raw.Temp - calibration.bCalTemp),
+            constants.Params().includePurewater,
+            std::min(model.channels, RawChannelCount),
+            model.primaryChannels};
+}
+
 // Records that carry the raw counts instead of the sensor's own normalised
 // signal get it computed here, and the raw sample keeps it for later users.
 void ComputeMissingSnorm(RawSample& raw, const ScatteringChannelConstants& k, int chan, int gainCode)
@@ -63,24 +86,39 @@
     return gainCode >= 1 && gainCode <= 5 && k.gain[gainCode] != 0 ? gainCode : 0;
 }
 
+// One channel's part of the arithmetic's input. The defaults are those of a
+// channel without a valid gain code: numbers a lane can safely compute with.
+struct ChannelInput {
+    bool gainValid = false;
+    double snorm = 0;
+    double gainTimesRNominal = 1; // of the channel's gain code
+};
+
+// The input of channel `chan`, its missing normalised signal filled in. A
+// channel without a valid gain code keeps its raw values as they are. Inline:
+// called for every channel of every sample.
+inline ChannelInput PrepareChannel(const SampleChannels& sample, int chan)
+{
+    const ScatteringChannelConstants& k = sample.constants.Scattering(chan);
+    const int gainCode = GainCodeOf(sample.raw, k, chan);
+    if (gainCode == 0)
+        return {};
+    FillMissingSnorm(sample.raw, k, chan, gainCode);
+    return {true, double(sample.raw.Snorm[chan]), k.gainTimesRNominal[gainCode]};
+}
+
 // The plain form: one channel after the other, from channel `first` on.
-void CalibrateChannelByChannel(RawSample& raw, const CalibrationDataClass& calibration,
-                               const CalibrationConstants& constants, const DeviceModel& model,
-                               CalibratedSample& out, int first = 0)
-{
-    const double tempTerm = float(out.Temp - calibration.bCalTemp);
-    const bool includePurewater = constants.Params().includePurewater;
-    const int channels = std::min(model.channels, RawChannelCount);
-    for (int chan = first; chan < channels; ++chan) {
-        const ScatteringChannelConstants& k = constants.Scattering(chan);
-        const int gainCode = GainCodeOf(raw, k, chan);
-        if (gainCode == 0) {
+void CalibrateChannelByChannel(const SampleChannels& sample, CalibratedSample& out, int first = 0)
+{
+    for (int chan = first; chan < sample.channels; ++chan) {
+        const ChannelInput input = PrepareChannel(sample, chan);
+        if (!input.gainValid) {
             MarkScatteringChannelInvalid(out, chan);
             continue;
         }
-        FillMissingSnorm(raw, k, chan, gainCode);
-        CalibrateScatteringChannel(k, raw.Snorm[chan], k.gainTimesRNominal[gainCode], tempTerm,
-                                   chan < model.primaryChannels, includePurewater, out, chan);
+        CalibrateScatteringChannel(sample.constants.Scattering(chan), input.snorm, input.gainTimesRNominal,
+                                   sample.tempTerm, chan < sample.primaryChannels, sample.includePurewater,
+                                   out, chan);
     }
 }
 
@@ -89,35 +127,26 @@
 // block at once. Channels that fill no whole block (the four of a
 // Lumivane-4) go one by one: handing part of a block to the registers and
 // taking it back costs more than its arithmetic side by side saves.
-void CalibrateChannelsSideBySide(RawSample& raw, const CalibrationDataClass& calibration,
-                                 const CalibrationConstants& constants, const DeviceModel& model,
-                                 CalibratedSample& out)
-{
-    const ScatteringLaneConstants& lanes = constants.ScatteringLanes();
-    const ScatteringChannelConstants* channelConstants = &constants.Scattering(0);
-    const int channels = std::min(model.channels, RawChannelCount);
+void CalibrateChannelsSideBySide(const SampleChannels& sample, CalibratedSample& out)
+{
     int first = 0;
-    for (; first + ScatteringLaneCount <= channels; first += ScatteringLaneCount) {
+    for (; first + ScatteringLaneCount <= sample.channels; first += ScatteringLaneCount) {
         constexpr int count = ScatteringLaneCount;
         ScatteringLaneInput input;
-        input.tempTerm = float(out.Temp - calibration.bCalTemp);
-        input.primaryChannels = model.primaryChannels;
-        input.includePurewater = constants.Params().includePurewater;
+        input.tempTerm = sample.tempTerm;
+        input.primaryChannels = sample.primaryChannels;
+        input.includePurewater = sample.includePurewater;
         for (int lane = 0; lane < count; ++lane) {
-            const int chan = first + lane;
-            const int gainCode = GainCodeOf(raw, channelConstants[chan], chan);
-            if (gainCode == 0) {
-                input.gainTimesRNominal[lane] = 1;
+            const ChannelInput channel = PrepareChannel(sample, first + lane);
+            input.snorm[lane] = channel.snorm;
+            input.gainTimesRNominal[lane] = channel.gainTimesRNominal;
+            if (!channel.gainValid)
                 input.gate[lane] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            FillMissingSnorm(raw, channelConstants[chan], chan, gainCode);
-            input.snorm[lane] = raw.Snorm[std::size_t(chan)];
-            input.gainTimesRNominal[lane] = lanes.gainTimesRNominal[gainCode][chan];
         }
-        CalibrateScatteringLanes(input, lanes, channelConstants, first / ScatteringLaneCount, count, out);
-    }
-    CalibrateChannelByChannel(raw, calibration, constants, model, out, first);
+        CalibrateScatteringLanes(input, sample.constants.ScatteringLanes(), &sample.constants.Scattering(0),
+                                 first / ScatteringLaneCount, count, out);
+    }
+    CalibrateChannelByChannel(sample, out, first);
 }
 
 // The product of two sigma factors' square roots: the fluorescence light
@@ -185,10 +214,11 @@
     SetTime(raw, out);
 
     const DeviceModel& model = DeviceModelOf(calibration.DeviceType);
+    const SampleChannels sample = SampleChannelsOf(raw, calibration, constants, model);
     if (calibrateSideBySide)
-        CalibrateChannelsSideBySide(raw, calibration, constants, model, out);
+        CalibrateChannelsSideBySide(sample, out);
     else
-        CalibrateChannelByChannel(raw, calibration, constants, model, out);
+        CalibrateChannelByChannel(sample, out);
 
     switch (model.fluorescence) {
     case FluorescenceLayout::SharedPath:
